When one of the typing-under-log tests fails, it says too little. A missing log line or lost focus gives a bare warning, and if another control takes the focus, the remaining keys go there and typing still counts as done. A failure should name the key being typed, and which control had the focus if it had moved. The checks that enough lines came should give their counts. A failed run in the escaped-text editor must also end with its reason, because a half-typed text can leave that modal dialog open and stall the test program.

The three tests here share one helper, TypeBetweenLines, which waits for a new log line before each key and then sends the key to whatever QApplication::focusWidget() returns. It reports trouble with a qWarning and a false result. The caller wraps that in QVERIFY, so the failure itself shows only the expression, and the warning says "no log line came" or "nothing has the focus" without telling which key was next.

The more important gap is the case these tests exist for. If a log line moves the focus to another control, focusWidget() is not null, so the helper sends the remaining keys to that control and returns true. The damage shows up later as a text mismatch or a failed focus comparison, and neither says when the focus left or which control took it.

Take "typed-under-traces", which has 18 characters, and suppose the log's text pane takes the focus after the fifth key. Today "typed" lands in the cell's editor, the other 13 keys go to the pane, and the helper reports success. The next checks fail on the editor being closed or on the focus not being the editor, depending on what the grid does.

With the new helper the same run stops before the sixth key. If the grid keeps the editor open, the failure names the pane by its class and its object name "logEdit", names the editor as the control that should have had the focus, and ends with "key 6 of 18 ('-')". That is enough to start looking in the right place, and no stray keys reach a control that might react to them.

To do that, the helper has to be told where the user is typing. I could record the focused widget at the first key and compare against it, but then a wrong focus at the start would become the reference. Each caller already holds the right control: the cell's editor, the dialog's line edit or the port list. So I pass it in.

I compare the focus after the wait and just before the key, not on entry. In the modal case setFocus runs right after the dialog appears, and its window may not be active yet at that moment. The present code also looks at the focus only after a line has come, so this timing asks for no more than a passing run already shows. A key that went to another control could not have ended up in the expected text.

The target is held as a QPointer, because a cell's editor can be destroyed while the helper waits. A raw pointer would then dangle in the comparison or in the message that describes it. When the control is gone, the helper says so and names the key, and the existing check that the editor survived still covers a closure after the last key.

For the result I return a QString that holds the reason, empty when every key was typed. The grid's value check uses the same convention, and it lets each caller hand the text to QVERIFY2 so that it appears in the failure itself. Keeping the bool and enriching the qWarning would be smaller, but the reason would still sit apart from the check that failed.

The escaped-text test needs more care because its typing runs inside the modal dialog's loop. Today the callback presses Return whatever TypeBetweenLines gave. The dialog's OK accepts only a well-formed text, and the typed text contains backslash sequences. If typing stops after "beat\", the fifth of 23 characters, the text ends in a lone backslash, which OK probably refuses. The dialog then stays open, the mouse click that opened it never returns, and the QVERIFY on typedAll is never reached.

So when typing failed, or when the editor's text is not what was typed, the callback now rejects the dialog and returns. The checks after the click then run and report the cause: first the typing failure, then the comparison of editorText with typed. Pressing Return only on the expected text also avoids whatever OK does to complain about a bad one, which might itself be modal.

Return on a good text can also fail to close the dialog, and that would stall in the same way. After the key I wait with QTest::qWaitFor until the dialog is hidden, and if it is still there I record that and reject it. The predicate is tested before any waiting, so a dialog that closes during the key press costs no extra time. The dialog object should outlive the callback, since the callback runs inside the dialog's own loop.

There is one more silent path in that test. WhenShown gives up without calling back when no matching dialog appears, and typedAll then stays false with nothing to explain it. Starting the failure text as "the escaped-text editor did not open" covers that, because a callback that does run overwrites it with the helper's result.

Two checks compare a count of lines with the number of keys: the traces in the cell test and the line source in the dialog test. A bare QVERIFY shows neither number, so I give both to QVERIFY2. The conditions stay equivalent: subtracting tracesBefore from the new total and comparing with typed.size() is the same inequality as before. The 5000 ms wait for a line also stays, now as LINE_WAIT_MS so that the message and the loop cannot disagree.

In the port list the keys have no character, so the message takes their name from QKeySequence. A silent log before the third of the eight Down presses gives "no log line came within 5000 ms before key 3 of 8 (Down)". The index and focus comparisons after the typing remain, since they pin down that the keys had their effect and not merely that they were sent. I have not run any of this, so the failure paths still have to be tried by moving the focus on purpose and by stopping the line source.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -20,24 +21,56 @@
     return LogEdit(dialog).document()->blockCount();
 }
 
-// Types keys one by one into whichever control has the focus, each only after a new log line
-// has come: a line that took the keys away would send the rest elsewhere.
-bool TypeBetweenLines(const CKorvanDlg& dialog, const QList<QPair<Qt::Key, QChar>>& keys) {
+// How long a key waits for the log line that must come before it.
+constexpr int LINE_WAIT_MS = 5000;
+
+// A control as a failure message names it: its class, and its object name when it has one.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+// A key as a failure message names it: "Down", or the typed character in quotes.
+QString KeyText(Qt::Key key, QChar character) {
+    return character.isNull() ? QKeySequence(key).toString()
+                              : QStringLiteral("'%1'").arg(character);
+}
+
+// Types keys one by one into target, each only after a new log line has come and only while
+// target has the focus: a line that took the focus away would send the rest elsewhere. Gives
+// the reason why a key could not be typed, empty when all were.
+QString TypeBetweenLines(const CKorvanDlg& dialog, const QPointer<QWidget>& target,
+                         const QList<QPair<Qt::Key, QChar>>& keys) {
+    int number = 0;
     for (const auto& [key, character] : keys) {
+        const QString place = QStringLiteral("key %1 of %2 (%3)")
+                                  .arg(++number)
+                                  .arg(keys.size())
+                                  .arg(KeyText(key, character));
         const int before = LogLines(dialog);
         QElapsedTimer waited;
         waited.start();
         while (LogLines(dialog) == before) {
-            if (waited.elapsed() > 5000) {
-                qWarning("no log line came");
-                return false;
+            if (waited.elapsed() > LINE_WAIT_MS) {
+                return QStringLiteral("no log line came within %1 ms before %2")
+                    .arg(LINE_WAIT_MS)
+                    .arg(place);
             }
             QTest::qWait(5);
         }
-        QWidget* target = QApplication::focusWidget();
         if (target == nullptr) {
-            qWarning("nothing has the focus");
-            return false;
+            return QStringLiteral("the control typed into was gone before %1").arg(place);
+        }
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != target.data()) {
+            return QStringLiteral("%1 had the focus instead of %2 before %3")
+                .arg(Described(focused), Described(target.data()), place);
         }
         if (character.isNull()) {
             QTest::keyClick(target, key);
@@ -45,7 +78,7 @@
             QTest::keyClick(target, character.toLatin1());
         }
     }
-    return true;
+    return {};
 }
 
 QList<QPair<Qt::Key, QChar>> Characters(const QString& text) {
@@ -99,15 +132,19 @@
 
         const int tracesBefore = LogMessages(*dialog).filter(QStringLiteral("TRACE:")).size();
         const QString typed = QStringLiteral("typed-under-traces");
-        QVERIFY(TypeBetweenLines(*dialog, Characters(typed)));
+        const QString failure = TypeBetweenLines(*dialog, editor.data(), Characters(typed));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(editor != nullptr, "the cell's editor closed while the user typed");
         QVERIFY(QApplication::focusWidget() == editor.data());
         QCOMPARE(editor->text(), typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QTRY_COMPARE(grid.GetItemText(ROW_AP, COL_VALUE), typed);
         // The unit's traces did arrive between the keys.
-        QVERIFY(LogMessages(*dialog).filter(QStringLiteral("TRACE:")).size() >=
-                tracesBefore + typed.size());
+        const auto traces =
+            LogMessages(*dialog).filter(QStringLiteral("TRACE:")).size() - tracesBefore;
+        QVERIFY2(traces >= typed.size(), qPrintable(QStringLiteral("%1 traces came for %2 keys")
+                                                        .arg(traces)
+                                                        .arg(typed.size())));
     }
 
     void typingIntoTheEscapedTextEditorLosesNothing() {
@@ -119,7 +156,8 @@
         LineSource lines(*dialog);
 
         const QString typed = QStringLiteral("beat\\r\\n\\41-under-lines");
-        bool typedAll = false;
+        // Stands unless the editor is shown and typed into.
+        QString failure = QStringLiteral("the escaped-text editor did not open");
         QString editorText;
         WhenShown(
             [] { return qobject_cast<CCustomEditDialog*>(QApplication::activeModalWidget()); },
@@ -127,19 +165,31 @@
                 auto* editor = static_cast<CCustomEditDialog*>(modal);
                 editor->Edit()->setFocus();
                 editor->Edit()->selectAll();
-                typedAll = TypeBetweenLines(*dialog, Characters(typed));
+                failure = TypeBetweenLines(*dialog, editor->Edit(), Characters(typed));
                 editorText = editor->Edit()->text();
+                // OK may refuse a text typed in part, and the modal loop would then never end.
+                if (!failure.isEmpty() || editorText != typed) {
+                    editor->reject();
+                    return;
+                }
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                if (!QTest::qWaitFor([editor] { return !editor->isVisible(); })) {
+                    failure = QStringLiteral("Return did not close the escaped-text editor");
+                    editor->reject();
+                }
             });
         CGridCtrl& grid = Grid(*dialog);
         grid.setFocus();
         const QRect cell = grid.visualRect(grid.CellIndex(ROW_HEARTBEAT, COL_VALUE));
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
 
-        QVERIFY(typedAll);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(editorText, typed);
         QCOMPARE(grid.GetItemText(ROW_HEARTBEAT, COL_VALUE), typed);
-        QVERIFY(lines.count() >= typed.size());
+        QVERIFY2(lines.count() >= typed.size(),
+                 qPrintable(QStringLiteral("%1 lines came for %2 keys")
+                                .arg(lines.count())
+                                .arg(typed.size())));
     }
 
     void keysInThePortListLoseNothing() {
@@ -159,10 +209,13 @@
         LineSource lines(dialog);
 
         QList<QPair<Qt::Key, QChar>> downs(8, {Qt::Key_Down, QChar()});
-        QVERIFY(TypeBetweenLines(dialog, downs));
+        QString failure = TypeBetweenLines(dialog, &portList, downs);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(QApplication::focusWidget(), &portList);
         QCOMPARE(portList.currentIndex(), 8);
-        QVERIFY(TypeBetweenLines(dialog, {{Qt::Key_Up, QChar()}, {Qt::Key_Up, QChar()}}));
+        failure = TypeBetweenLines(dialog, &portList,
+                                   {{Qt::Key_Up, QChar()}, {Qt::Key_Up, QChar()}});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(portList.currentIndex(), 6);
     }
 };
